An axis without a noise kernel is meant to behave like a single tap of 1, and the kernel energy sum already treats it that way. The rest of the noise code handles that case again in its own ways: the constructor tests for it, the field generator substitutes a stand-in kernel, and `render` keeps a separate path for white noise. Please give the noise one path that covers white noise, a kernel along one axis and kernels along both, so that the rule is easy to trust. Rendered frames, `effective_sigma()` and the rejection of unusable kernels must stay exactly as they are.

The convention for a missing kernel already exists in `kernel_product`. Its comment says that an empty kernel is one tap of 1, and its first line returns 1.0 at lag 0 and 0.0 at any other lag. The trouble is that the code around it does not rely on this. The constructor checks `!k->empty()` before it asks for the energy, `correlated_field` swaps in a local vector `one` for each empty kernel, and `render` computes a `correlated` flag and picks one of two noise sources for every pixel.

The flag in `render` is the most awkward part. When it is false, `field` is an empty vector and the pixel loop calls `noise.next()` directly. When it is true, the loop reads `field` through a computed index. Two ways of producing the same kind of value, a deviate of unit variance, therefore meet inside the innermost loop, and a reader has to check that they agree about scale and order. They do agree, which means that the branch carries no information.

I can show that from the arithmetic. With both kernels empty, `correlated_field` would use `fx` and `fy` equal to `{1.0}`, so `wide` equals `width` and `tall` equals `height`. It would draw one deviate per pixel, row by row, which is the order in which the pixel loop draws them today. Each pass would multiply by 1.0 and add to 0.0, and the gain would be 1.0 divided by the square root of 1.0. The general path already gives the white result, so `render` can use it unconditionally.

I do not want white noise to pay for two filter passes that do nothing, though. That is why the empty case belongs inside the filters: `filter_rows` returns its input when the kernel is empty, and so does a matching `filter_columns`. Both take `src` by value and the caller moves the buffer in, so an axis without a kernel costs neither a copy nor a pass. A scene with a kernel on one axis gains a little too, because it no longer runs a one-tap convolution along the other axis.

The filtering along y currently sits inline in `correlated_field`, under a comment that describes it as a transpose done in place of rows. Moving it into `filter_columns` puts the two passes side by side with the same shape: source, stride, row count and kernel in, filtered values out. I keep its loop order, with rows outside, taps next and x innermost, so every output value still accumulates its terms in the same sequence. That matters because floating-point addition is not associative, and the frames have to stay identical.

The size of the margin is the one place that still needs to know how many taps a missing kernel has. Using `k.size() - 1` directly would go wrong for an empty vector, since the size is unsigned and the intended margin is 0. A small `tap_count` next to `kernel_product` answers 1 for an empty kernel and states the same convention in the same words. The generator then computes `wide` and `tall` from it without any substitute vectors.

After that, `correlated_field` is no longer a good name, because the function also serves the uncorrelated case. I call it `noise_field` and say in its comment that the deviates stay white if both kernels are empty. Its gain can call `kernel_product` on `kx` and `ky` themselves, since an empty kernel contributes a factor of 1.0, exactly what the stand-in `{1.0}` contributes today.

In the constructor, the `!k->empty()` test can go for the same reason. An empty kernel has energy 1.0, which is above 0, so it passes. A kernel such as `{0.0, 0.0}` has energy 0 and still throws with the message that a noise kernel needs a tap other than 0. I keep the negated form of the comparison, because it also rejects a kernel whose energy is NaN.

Take a 320 by 240 scene with no kernels, a constant sigma of 2, and a pixel whose clean value is 100 and whose deviate is 0.7. Today the loop draws 0.7 from the stream, computes 101.4 and rounds it to 101. With the single path, `noise_field` draws 76800 deviates in row order, both filters hand the buffer through, the gain multiplies by 1.0, and the loop reads 0.7 at the same pixel, so the result is again 101.

Now take `kernel_x` as `{1, 2, 1}` and no `kernel_y`. Both versions draw a white field of 322 by 240 values, filter along x down to 320 columns, and scale by one over the square root of 6. Today a second pass then multiplies everything by 1.0, while the new path skips that pass. At most the sign of a zero deviate could differ, and that cannot reach an 8-bit pixel or the sum of squares.

There is one cost. White noise now needs a buffer of one double per pixel, which is 614400 bytes for a 320 by 240 frame, where it used to be drawn on the fly. The kernel path already allocates that much and more, and the clean frame is a buffer of doubles as well, so I accept it for a test-scene generator. The alternative is to keep the per-pixel branch, and that branch is precisely what makes the code harder to follow.

Nothing in the class declaration has to move, since the helpers are local to this file, and callers keep using `render` and `effective_sigma()` as they do now. A useful test would render the same seed with no kernels and with both kernels set to `{1.0}` and expect identical bytes, then do the same with a kernel on one axis and `{1.0}` or nothing on the other. It should also confirm that an all-zero kernel is still refused while an empty one is accepted.

@@ -180,6 +180,11 @@
     return static_cast<double>(h) / 2147483647.5 - 1.0;
 }
 
+/* The number of taps of k; an empty kernel is one tap of 1. */
+int tap_count(const std::vector<double> &k) {
+    return k.empty() ? 1 : static_cast<int>(k.size());
+}
+
 /* Sum of k[i] k[i + lag] over the taps; an empty kernel is one tap of 1. */
 double kernel_product(const std::vector<double> &k, int lag) {
     if (k.empty()) return lag == 0 ? 1.0 : 0.0;
@@ -189,9 +194,11 @@
 }
 
 /* Filters the rows (stride `width`, `rows` of them) of src along x with
- * kernel k, writing rows of width - k.size() + 1 values to dst. */
-std::vector<double> filter_rows(const std::vector<double> &src, int width, int rows,
+ * kernel k, returning rows of width - k.size() + 1 values. An empty kernel
+ * leaves src as it is. */
+std::vector<double> filter_rows(std::vector<double> src, int width, int rows,
                                 const std::vector<double> &k) {
+    if (k.empty()) return src;
     const int taps = static_cast<int>(k.size());
     const int out_w = width - taps + 1;
     std::vector<double> dst(static_cast<size_t>(out_w) * rows);
@@ -205,27 +212,34 @@
     return dst;
 }
 
-/* A width x height field of correlated deviates of unit variance: white
- * deviates from noise over a margin of the kernels' size, filtered along x
- * and y and divided by the root of the kernels' energy. */
-std::vector<double> correlated_field(Gaussian &noise, int width, int height,
-                                     const std::vector<double> &kx, const std::vector<double> &ky) {
-    const std::vector<double> one = {1.0};
-    const std::vector<double> &fx = kx.empty() ? one : kx;
-    const std::vector<double> &fy = ky.empty() ? one : ky;
-    const int wide = width + static_cast<int>(fx.size()) - 1;
-    const int tall = height + static_cast<int>(fy.size()) - 1;
+/* The same along y: returns rows - k.size() + 1 rows of width values. */
+std::vector<double> filter_columns(std::vector<double> src, int width, int rows,
+                                   const std::vector<double> &k) {
+    if (k.empty()) return src;
+    const int taps = static_cast<int>(k.size());
+    const int out_h = rows - taps + 1;
+    std::vector<double> dst(static_cast<size_t>(width) * out_h);
+    for (int y = 0; y < out_h; y++)
+        for (int t = 0; t < taps; t++)
+            for (int x = 0; x < width; x++)
+                dst[static_cast<size_t>(y) * width + x] +=
+                    k[t] * src[static_cast<size_t>(y + t) * width + x];
+    return dst;
+}
+
+/* A width x height field of deviates of unit variance: white deviates from
+ * noise over a margin of the kernels' size, filtered along x and y and
+ * divided by the root of the kernels' energy. They stay white if both
+ * kernels are empty. */
+std::vector<double> noise_field(Gaussian &noise, int width, int height,
+                                const std::vector<double> &kx, const std::vector<double> &ky) {
+    const int wide = width + tap_count(kx) - 1;
+    const int tall = height + tap_count(ky) - 1;
     std::vector<double> white(static_cast<size_t>(wide) * tall);
     for (double &v : white) v = noise.next();
-    const std::vector<double> rows = filter_rows(white, wide, tall, fx);
-    /* Along y: the transpose of filtering columns, done in place of rows. */
-    std::vector<double> field(static_cast<size_t>(width) * height, 0.0);
-    for (int y = 0; y < height; y++)
-        for (int t = 0; t < static_cast<int>(fy.size()); t++)
-            for (int x = 0; x < width; x++)
-                field[static_cast<size_t>(y) * width + x] +=
-                    fy[t] * rows[static_cast<size_t>(y + t) * width + x];
-    const double gain = 1.0 / std::sqrt(kernel_product(fx, 0) * kernel_product(fy, 0));
+    std::vector<double> field = filter_rows(std::move(white), wide, tall, kx);
+    field = filter_columns(std::move(field), width, tall, ky);
+    const double gain = 1.0 / std::sqrt(kernel_product(kx, 0) * kernel_product(ky, 0));
     for (double &v : field) v *= gain;
     return field;
 }
@@ -245,7 +259,7 @@
     if (!(config.signal_gain >= 0.0))
         throw std::invalid_argument("scene signal gain must not be negative");
     for (const std::vector<double> *k : {&config.kernel_x, &config.kernel_y})
-        if (!k->empty() && !(kernel_product(*k, 0) > 0.0))
+        if (!(kernel_product(*k, 0) > 0.0))
             throw std::invalid_argument("a noise kernel needs a tap other than 0");
     if (!(config.camera.zoom > -1.0)) throw std::invalid_argument("zoom must be above -1");
     walk_ = {0.0, 0.0};
@@ -376,18 +390,14 @@
      * independent of the order in which they are rendered. */
     Gaussian noise((static_cast<uint64_t>(config_.seed) << 32) ^
                    static_cast<uint64_t>(static_cast<uint32_t>(frame_index)));
-    const bool correlated = !config_.kernel_x.empty() || !config_.kernel_y.empty();
-    const std::vector<double> field = correlated
-                                          ? correlated_field(noise, config_.width, config_.height,
-                                                             config_.kernel_x, config_.kernel_y)
-                                          : std::vector<double>();
+    const std::vector<double> field =
+        noise_field(noise, config_.width, config_.height, config_.kernel_x, config_.kernel_y);
     const double *c = clean_values->data();
+    const double *g = field.data();
     for (int y = 0; y < config_.height; y++) {
         uint8_t *row = dst + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < config_.width; x++, c++) {
-            const double g =
-                correlated ? field[static_cast<size_t>(y) * config_.width + x] : noise.next();
-            const double q = std::nearbyint(*c + noise_sigma(*c) * g);
+        for (int x = 0; x < config_.width; x++, c++, g++) {
+            const double q = std::nearbyint(*c + noise_sigma(*c) * *g);
             if (q < 0.0) {
                 row[x] = 0;
             } else if (q > 255.0) {
